The check-state cases of the tree contract tests cover the path tree alone, and the Insert helper hands out path-tree records even when the tree is a file-type tree. The deleted-files and file-type trees use a differently laid out folder record, so a state stored in the wrong field there would go unnoticed. Insert should give each item the record that belongs to its tree's kind. The check-state cases should also cover those two trees and confirm that the state lands in the record's check word. Existing checks must all stay.

The fixture's Insert helper appends a tagPATH_ITEM_DATA to m_records and passes its address as lParam, whatever tree it is given. For m_tree that is right, because m_tree is constructed with kTreePath. The case about category pictures, however, builds fixed with kTreeFileType and fills it through the same helper, so its item carries a path record in a tree that expects another type.

The header with the item records defines two folder records. tagPATH_ITEM_DATA starts with fileId and has checkWord as its second field. tagGROUP_ITEM_DATA, which the deleted-files and file-type trees use, starts with checkWord and has files second. The model therefore has to pick the field by tree kind, and that choice is what the check-state case should test beyond the path tree.

The present step loop looks at three things after each SetCheck: the counter m_ullCheckedItems, the value GetCheck returns, and the state drawn on the item. It never looks at the record itself. GetCheck and SetCheck probably pick the field in the same way, so if both chose the wrong one they would still agree with each other and the loop would pass.

A concrete input shows this. Take a file-type tree filled by the present Insert, and call SetCheck with kItemChecked on a folder. A model that follows the group layout writes the value 2 where the path record has its fileId, so fileId becomes 2 and checkWord stays 0. GetCheck then reads the same place and returns 2. Nothing in the present loop would reveal that the record and the tree do not match.

With the new helper, the same call goes to a tagGROUP_ITEM_DATA. Its checkWord becomes 2 and its files pointer stays null. If the model used the path layout by mistake, the 2 would land in files and checkWord would stay 0. The comparison of the check word would then fail at the kItemChecked step, and the check on files would catch a state left there at the end.

I let Insert choose the record from tree.GetTreeType() rather than add a parameter for it. The tree already knows its kind, and a parameter would allow a caller to pass the wrong one, which is the very mistake that exists now. The signature stays as it is, so existing calls compile unchanged. The path tree gets an element of m_records and any other kind gets an element of a second deque, m_groupRecords.

The second container has to be a std::deque for the same reason as the first: the model holds raw addresses, and growth at the end must not move earlier elements. It also has to be declared before m_tree, so that the records outlive the fixture's tree. The comment above the fixture says that m_records[i] belongs to the i-th inserted item. That is no longer true once two containers exist, so it has to say that the index counts the items inserted with that kind of record.

The table of steps is worth sharing instead of copying. It goes from unchecked to checked, partly checked and back to unchecked, with counter values 0, 1, 1, 0 and drawn values 0, 2, 1, 0. None of these numbers depends on the tree kind. I move the table and its loop into a static fixture function that takes the tree, the folder and a reference to the check word in the folder's record. The checks it has today go along unchanged.

In that function I add one comparison per step: the check word masked with NORV::kCheckStateMask must equal the state just set. The mask matters because only bits 0 and 1 hold the state, while the higher bits count files. I do not compare the whole word, since the case is about the state and should not claim more. The word is passed by const reference, so each step reads the record's current content and not a copy taken at the start.

The path-tree case then calls the shared function with m_records[1].checkWord, since the folder is the second item inserted there. Afterwards it checks that fileId is still 0. That is the counterpart of the files check: a model that used the group layout for a path tree would write the state into fileId, and the last step, which stores 0, would hide it there. The masked comparison inside the loop is what catches the intermediate values, so the two checks complement each other.

The new case runs over kTreeDeleted and kTreeFileType, with a local tree per kind and a SCOPED_TRACE that names the kind in a failure. It first confirms that GetItemData returns the group record. After the shared steps it sets kItemShowChecked, which must draw 2 and leave the state bits at 0. Then SetCheckEx with kItemChecked writes the record, and kItemSyncShown must bring the drawing to the recorded 2.

At kItemSyncShown the path-tree case synchronises a record that holds 0, so the drawing goes from 2 to 0. In the new case the direction is reversed: kItemShowChecked is first undone by a sync back to 0, SetCheckEx stores 2 while the drawing stays 0, and the next sync raises the drawing to 2. I leave the counter out after SetCheckEx and the sync that follows it, because the interface does not spell out what the counter should be in that sequence.

The end of the path-tree case switches to tree kind 7 and expects 0 from both GetCheck and SetCheck. SetCheckEx documents the same refusal for a record the tree kind cannot read, so I add it there. I ask it for kItemUnchecked, because the record holds 2 at that point from the earlier SetCheckEx. An attempt that wrote anyway would turn the state bits into 0, so checking that they still equal 2 shows that the refusal stores nothing.

In the category-picture case I add one check that the item in fixed carries the newest element of m_groupRecords, which pins the helper's choice where the mismatch exists today. The picture comparisons stay as they are; they should not depend on the record, since the helper passes the category in iCategory separately. The opening comment speaks of path-tree records only, so it changes too, and I include cstdint because the shared function names uint64_t itself.

@@ -1,9 +1,10 @@
-// The tree model as the engine uses it, over hand-built path-tree records.
+// The tree model as the engine uses it, over hand-built folder records of each tree kind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -13,29 +14,58 @@
 
 namespace {
 
-// Each Insert call appends a fresh record to m_records and passes its address as the item's
-// lParam. A std::deque keeps earlier elements at their addresses when it grows at the end, so
-// pointers handed to the model stay valid, and m_records[i] is the record of the i-th inserted
-// item.
+// Each Insert call appends a fresh record of the tree's kind and passes its address as the item's
+// lParam: a path record in m_records for the path tree, a group record in m_groupRecords for the
+// deleted-files and file-type trees. A std::deque keeps earlier elements at their addresses when
+// it grows at the end, so pointers handed to the model stay valid, and element i of either deque
+// is the record of the i-th item inserted with that kind of record.
 class TreeContractTest : public ::testing::Test {
 protected:
     void* Insert(QTreeItemModelEx& tree, void* parent, const char* text, int category = 0)
     {
-        m_records.emplace_back();
+        void* record = nullptr;
+        if (tree.GetTreeType() == kTreePath)
+            record = &m_records.emplace_back();
+        else
+            record = &m_groupRecords.emplace_back();
         tagTREEINSERTSTRUCT insert;
         insert.hParent = parent;
         insert.hInsertAfter = kTreeInsertLast;
         insert.mask = kTreeInsertMask;
         insert.pszText = const_cast<char*>(text);
-        insert.lParam = &m_records.back();
+        insert.lParam = record;
         insert.iCategory = category;
         return tree.InsertItem(&insert);
     }
     // Reads the check state the model shows for an item as an int, following Qt::CheckState: 0
     // unchecked, 1 partly checked, 2 checked.
     static int Drawn(void* item) { return static_cast<QStandardItem*>(item)->data(Qt::CheckStateRole).toInt(); }
+    // Walks an unchecked folder, in a tree whose counter is 0, through the states a record stores.
+    // word is the check word in the folder's own record; its bits 0-1 hold the state.
+    static void ExpectCheckSteps(QTreeItemModelEx& tree, void* folder, const uint64_t& word)
+    {
+        struct Step {
+            E_ITEM_CHECK_STATE state;
+            unsigned long long counted;
+            int drawn;
+        };
+        // Traced: checking the folder raises the counter to 1 and draws 2. Partly checking keeps
+        // the counter at 1 and draws 1. Unchecking brings both back to 0. So a partly checked item
+        // still counts as checked.
+        const Step kSteps[] = {
+            {kItemUnchecked, 0, 0}, {kItemChecked, 1, 2}, {kItemPartlyChecked, 1, 1}, {kItemUnchecked, 0, 0}};
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.state);
+            EXPECT_EQ(tree.SetCheck(folder, s.state), 1);
+            EXPECT_EQ(tree.m_ullCheckedItems, s.counted);
+            EXPECT_EQ(tree.GetCheck(folder), s.state);
+            EXPECT_EQ(word & NORV::kCheckStateMask, static_cast<uint64_t>(s.state));
+            EXPECT_EQ(Drawn(folder), s.drawn);
+        }
+    }
 
     std::deque<tagPATH_ITEM_DATA> m_records;
+    std::deque<tagGROUP_ITEM_DATA> m_groupRecords;
     QTreeItemModelEx m_tree{kTreePath, false};
 };
 
@@ -43,23 +73,9 @@
 {
     void* top = Insert(m_tree, kTreeRootHandle, "volume");
     void* folder = Insert(m_tree, top, "folder");
-    struct Step {
-        E_ITEM_CHECK_STATE state;
-        unsigned long long counted;
-        int drawn;
-    };
-    // Traced: checking the folder raises the counter to 1 and draws 2. Partly checking keeps the
-    // counter at 1 and draws 1. Unchecking brings both back to 0. So a partly checked item still
-    // counts as checked.
-    const Step kSteps[] = {
-        {kItemUnchecked, 0, 0}, {kItemChecked, 1, 2}, {kItemPartlyChecked, 1, 1}, {kItemUnchecked, 0, 0}};
-    for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.state);
-        EXPECT_EQ(m_tree.SetCheck(folder, s.state), 1);
-        EXPECT_EQ(m_tree.m_ullCheckedItems, s.counted);
-        EXPECT_EQ(m_tree.GetCheck(folder), s.state);
-        EXPECT_EQ(Drawn(folder), s.drawn);
-    }
+    // The folder is the second item inserted, so its record is m_records[1].
+    ExpectCheckSteps(m_tree, folder, m_records[1].checkWord);
+    EXPECT_EQ(m_records[1].fileId, 0) << "a group record has its check word here";
     EXPECT_EQ(m_tree.SetCheck(folder, kItemShowChecked), 1);
     EXPECT_EQ(Drawn(folder), 2) << "4 draws";
     EXPECT_EQ(m_tree.GetCheck(folder), 0) << "4 leaves the record";
@@ -76,6 +92,35 @@
     m_tree.SetTreeType(static_cast<E_TREE_TYPE>(7));
     EXPECT_EQ(m_tree.GetCheck(folder), 0) << "no such tree kind";
     EXPECT_EQ(m_tree.SetCheck(folder, kItemChecked), 0);
+    EXPECT_EQ(m_tree.SetCheckEx(folder, kItemUnchecked), 0);
+    EXPECT_EQ(m_records[1].checkWord & NORV::kCheckStateMask, 2u) << "a refused state is not stored";
+}
+
+// A group record starts with its check word, where a path record has its file id. A state written
+// at the path record's place would land in files instead.
+TEST_F(TreeContractTest, DeletedAndFileTypeTreesKeepCheckStatesInGroupRecords)
+{
+    for (E_TREE_TYPE type : {kTreeDeleted, kTreeFileType}) {
+        SCOPED_TRACE(type);
+        QTreeItemModelEx tree(type, false);
+        void* top = Insert(tree, kTreeRootHandle, "top");
+        void* folder = Insert(tree, top, "folder");
+        tagGROUP_ITEM_DATA& record = m_groupRecords.back();
+        ASSERT_EQ(tree.GetItemData(folder), &record);
+        ExpectCheckSteps(tree, folder, record.checkWord);
+        EXPECT_EQ(tree.SetCheck(folder, kItemShowChecked), 1);
+        EXPECT_EQ(Drawn(folder), 2);
+        EXPECT_EQ(record.checkWord & NORV::kCheckStateMask, 0u) << "4 leaves the record";
+        EXPECT_EQ(tree.SetCheck(folder, kItemSyncShown), 1);
+        EXPECT_EQ(Drawn(folder), 0);
+        // Here the record runs ahead of the drawing, and 3 brings the drawing up to it.
+        EXPECT_EQ(tree.SetCheckEx(folder, kItemChecked), 1);
+        EXPECT_EQ(record.checkWord & NORV::kCheckStateMask, 2u);
+        EXPECT_EQ(Drawn(folder), 0) << "SetCheckEx writes the record only";
+        EXPECT_EQ(tree.SetCheck(folder, kItemSyncShown), 1);
+        EXPECT_EQ(Drawn(folder), 2);
+        EXPECT_EQ(record.files, nullptr) << "a path record has its check word here";
+    }
 }
 
 TEST_F(TreeContractTest, TopLevelItemsStayAndDropTheirRecords)
@@ -166,6 +211,7 @@
     EXPECT_EQ(iconOf(second), image.convertToFormat(iconOf(second).format()));
     QTreeItemModelEx fixed(kTreeFileType, false);
     void* notRemovable = Insert(fixed, kTreeRootHandle, "disk", kClassIconPictures);
+    EXPECT_EQ(fixed.GetItemData(notRemovable), &m_groupRecords.back()) << "file-type items carry group records";
     EXPECT_EQ(iconOf(notRemovable), image.convertToFormat(iconOf(notRemovable).format()));
     EXPECT_FALSE(static_cast<QStandardItem*>(mails)->icon().isNull()) << "by kind, else the other picture";
 }
